The About dialog pictures give no sign when they are painted wrongly. The callers cast an integer to Subject, and a value outside the enumeration gives a plain white square with no message. An empty target rectangle passes just as silently. When a picture looks blurred or stretched, we also cannot see how large it really comes out on the device. Please have the painting code warn about both kinds of bad argument, naming the subject or value, and offer an optional trace of each picture's size, off by default. What is painted must stay the same.

PaintSubject saves the painter, switches on antialiasing, maps the 16 x 16 design grid onto the target rectangle, fills the grid with white and then enters a switch over subject. At the end it calls p.restore() and returns void. At no point in that sequence does it say anything about the arguments it received, so a bad call and a good call look the same in the log, namely absent.

The subject is the first argument that can be wrong. The About form builds its value with Subject(i), and so does the form's test. Subject is a scoped enum with int as its underlying type, so the cast accepts any int without complaint. If a loop bound and the enumeration ever drift apart, the switch matches no enumerator. The picture is then only the white ground, provided that no default label stands among the cases, which still has to be checked.

The rectangle is the second argument that can be wrong. If its width or height is zero or negative, the picture cannot come out as designed, yet the function goes through all its drawing calls as usual. Someone looking for a missing picture then cannot tell whether the drawing code was never reached or was reached with a useless rectangle. QRectF::isEmpty() covers exactly these sizes, so it is the natural test for this warning.

The third gap is not an error but missing information. MapDesign stretches the grid onto the rectangle, so a rectangle that is not square distorts the picture, and a small one leaves few pixels for each design unit. The Bars case starts with a pen 1.4 units wide, and its real thickness depends entirely on that mapping. To judge a blurred picture, I need the size in device pixels, with the screen scale included, and the rectangle alone does not give it.

I use a Qt logging category for all three messages. Plain qWarning and qDebug calls would also work, but then the trace could not be switched separately from the rest of the program's output. The category gets QtInfoMsg as its threshold, so warnings appear by default while the debug trace stays silent until a logging rule enables app.aboutpictures.debug. This matters because painting code runs on every repaint.

The messages should contain names and not bare numbers. SubjectName therefore maps each enumerator to its name and returns nullptr for any other value, which also makes it the test for an unknown subject. I could compare the integer with kSubjectCount instead, but that would trust the count to match the enumeration, and a mismatch of that kind is one of the faults I want to notice. SubjectName has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name there. SubjectLabel adds a readable form such as Subject(9) for values without a name.

Each message belongs at the point where its fact is known. The check for an empty rectangle comes first, before p.save(), because it needs nothing from the painter. The trace has to follow MapDesign directly, since only then does the painter's transform describe the grid. It must also come before the switch, so that a transform set by one of the subjects cannot distort the figures. The warning about an unknown subject follows p.restore(), where the outcome of the switch is settled.

For the size I map the 16 x 16 square through p.deviceTransform(), because that transform leads to device coordinates and takes the device pixel ratio into account. Dividing the rectangle's width by 16 would be simpler, but it would miss both the screen scale and any transform that the caller had already set. The trace prints the whole size and also the pixels per design unit in each direction, so two different figures reveal a stretched picture at once. LogMapping returns before it computes anything when debug output is off, so the normal path pays only for the check.

Take Subject(9) with a 32 x 32 rectangle. Today the call returns without any message. With the new lines, the log contains the warning that Subject(9) is no known subject, that only the white ground is painted and that the known values are 0 to 8. The pixels are the same in both cases, because none of the logging code draws or changes the painter.

Now take Subject::Bars with a 32 x 32 rectangle at the origin, on a device with a pixel ratio of 1 and no earlier transform. Today this call is silent, and by default it remains silent. With the debug rule set, one line reports Bars, the rectangle, 32 x 32 device pixels and 2 x 2 pixels per design unit. If the same picture gets a rectangle 0 wide and 32 high, a warning names Bars and the empty rectangle, whether or not the trace is on.

I deliberately keep the function running after a warning. Returning early for an empty rectangle or painting a placeholder for an unknown subject would change results, and the need here is only to make the fault visible. I also do not suppress repeated warnings. A faulty call warns again on each repaint, but remembering what has been reported would need static state inside a drawing function, and a small dialog probably repaints too rarely to justify that.

A test can use QTest::ignoreMessage with a pattern to pin down the warning for Subject(kSubjectCount), and compare the image with a plain white one. A second case should expect the warning for an empty rectangle. A loop over the nine valid values with a 32 x 32 image should produce no warning at all, which also proves that every enumerator has its name. The file's opening comment describes what PaintSubject does, so it should mention the log as well, including the rule that switches the trace on.

@@ -4,11 +4,17 @@
  * and the grid size to MapDesign, paints a white ground and then the chosen subject with RoundPen
  * pens and the colours below or LogoRed. It restores the painter at the end, so the caller's pen,
  * brush and transform come back as they were.
+ *
+ * Arguments that cannot give a proper picture are reported as warnings in the logging category
+ * app.aboutpictures. The rule "app.aboutpictures.debug=true" adds a line per painted picture with
+ * its size on the device. Logging never changes what is painted.
  */
 #include "app/AboutPictures.h"
 
 #include "dialogs/Pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,13 +25,70 @@
 const QColor kBlue(0x1F, 0x5F, 0xAF);
 const QColor kYellow(0xE8, 0xB4, 0x1E);
 
+// QtInfoMsg keeps the debug lines off until a logging rule asks for them; warnings are always on
+// unless a rule silences them.
+Q_LOGGING_CATEGORY(lcAboutPictures, "app.aboutpictures", QtInfoMsg)
+
+// The enumerator's name, or nullptr for a value that is none of them. There is no default label, so
+// that the compiler can point out an enumerator without a name.
+const char *SubjectName(Subject subject)
+{
+    switch (subject) {
+    case Subject::Bars:
+        return "Bars";
+    case Subject::UserFolder:
+        return "UserFolder";
+    case Subject::Chart:
+        return "Chart";
+    case Subject::SteelProfile:
+        return "SteelProfile";
+    case Subject::BentBar:
+        return "BentBar";
+    case Subject::Layers:
+        return "Layers";
+    case Subject::SectionLine:
+        return "SectionLine";
+    case Subject::LevelMark:
+        return "LevelMark";
+    case Subject::Pencil:
+        return "Pencil";
+    }
+    return nullptr;
+}
+
+// The subject as the log shows it: its name, or the number for an unknown value.
+QString SubjectLabel(Subject subject)
+{
+    const char *name = SubjectName(subject);
+    return name ? QString::fromLatin1(name) : QStringLiteral("Subject(%1)").arg(int(subject));
+}
+
+// Logs how large the 16 x 16 grid comes out on the device, screen scale included. Call it right
+// after MapDesign, before a subject adds a transform of its own.
+void LogMapping(const QPainter &p, const QRectF &rect, Subject subject)
+{
+    if (!lcAboutPictures().isDebugEnabled())
+        return;
+    const QSizeF size = p.deviceTransform().mapRect(QRectF(0, 0, 16, 16)).size();
+    qCDebug(lcAboutPictures).noquote()
+        << "PaintSubject:" << SubjectLabel(subject) << "into" << rect << "takes"
+        << size.width() << "x" << size.height() << "device pixels,"
+        << size.width() / 16 << "x" << size.height() / 16 << "per design unit";
+}
+
 } // namespace
 
 void PaintSubject(QPainter &p, const QRectF &rect, Subject subject)
 {
+    if (rect.isEmpty()) {
+        qCWarning(lcAboutPictures).noquote()
+            << "PaintSubject: the target rectangle for" << SubjectLabel(subject)
+            << "is empty:" << rect;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     MapDesign(p, rect, 16, 16);
+    LogMapping(p, rect, subject);
     p.fillRect(QRectF(0, 0, 16, 16), Qt::white);
     switch (subject) {
     case Subject::Bars:
@@ -160,4 +223,11 @@
     }
     }
     p.restore();
-}
+    // Callers cast integers to Subject; a value that is no enumerator matches no case above.
+    if (!SubjectName(subject)) {
+        qCWarning(lcAboutPictures).noquote()
+            << "PaintSubject:" << SubjectLabel(subject)
+            << "is no known subject, only the white ground is painted; known values are 0 to"
+            << kSubjectCount - 1;
+    }
+}
